Opening an event can start the calendar application without really naming that event, and still report success. This happens when the calendar or event uid is empty, when the recurrence id is present but empty, and when the desktop entry's Exec line is unusual. A field code inside a longer argument reaches the application as literal text, and a final "--" turns the event option into a file name.

An empty recurrence id should mean the whole event. Options that only carry a field code should disappear. An event without uids, or an Exec line with an unknown, dangling or buried field code, should start nothing and report false, so callers can react.

The contract of openEvent is that it returns false when the handler cannot be told which event to show, or would not start. A caller probably uses that answer to fall back to openCalendarApp, which only launches the application. So the costly mistake here is to start a process with a command that does not name the event and then report success, because the user gets a confusing window and the caller has no reason to try anything else.

The first gap is in the event itself. openEvent goes straight to gio() and the default handler without looking at the uids it was given. With calendar "personal" and an empty event uid, the GNOME Calendar branch builds "--uuid=personal:", which names no event. The Evolution branch has the same problem, because its uri simply ends up with an empty component. Both uids are needed in either format, so an event lacking one of them cannot be shown by any handler.

I put that check at the very top of openEvent rather than in showEventArguments. The answer does not depend on which handler is installed, so there is no point in calling gio() or asking for the default application first. Returning false there also fits the contract directly, since no handler can be told to show an event that has no name.

The second gap is the recurrence id. Both branches test only whether event.occurrence holds a value, not whether the value contains anything. For calendar "personal", event "abc" and an occurrence holding an empty string, GNOME Calendar is given "--uuid=personal:abc:" with a dangling separator, and Evolution is given a uri ending in "&comp-rid=". An empty recurrence id identifies no occurrence, so the sensible reading is the event as a whole. With the new lines the first becomes "--uuid=personal:abc", and the second has no comp-rid part.

Refusing an empty recurrence id, as with an empty uid, would be the stricter choice. I prefer not to, because the calendar and event uids still identify something that the handler can show. Reading the optional once into a local QString with value_or lets both branches ask the same question, and a non-empty recurrence id is passed exactly as before.

The third gap is in desktopExecCommand. It recognises a field code only when the argument is exactly two characters long and starts with "%". Anything longer goes through the "%%" replacement and is passed on. For an Exec line of "evolution --import=%f", the argument "--import=%f" therefore reaches the program unchanged, and the program is asked to import a file literally called "%f". An option that exists only to carry a file has nothing to carry here, so leaving the whole argument out is right.

A field code in the middle of other text is different. Take an Exec line that runs sh with "-c" and the quoted argument "evolution %U". Today that text is passed as it stands, so the shell starts Evolution with a literal "%U", and the event's uri becomes an extra argument of the shell that the command never uses. Leaving the argument out would be worse, because "-c" would then take the event's uri as its command. Such a line cannot be rebuilt faithfully, so desktopExecCommand returns an empty list, the result it already has for a line that does not parse.

The same answer suits a "%" followed by a character that is no field code, or by nothing at all. The Desktop Entry Specification calls a command line with an unlisted field code invalid and says that it must not be processed. This is a deliberate change for odd entries: a lone "%z" is dropped today and an argument such as "50%" is passed through, while both make the line unusable afterwards. A correctly written percent sign is "%%", and "50%%" still becomes "50%".

To tell these cases apart I need three outcomes per argument, so a small enum is clearer than an optional or a boolean. The argument is scanned from left to right, because "%%f" means a percent sign followed by the letter f and must not be mistaken for "%f". A plain search for "%f" would get that wrong, whereas the scan consumes "%%" as a pair. The result for "%%f" is "%f", the same as the present replacement gives.

The rule for leaving an argument out is narrow. Either the code is the whole argument, or the argument starts with "-" and the code is everything after its first "=". In "--import=%f" the value starts at index 9 and the argument is 11 characters long, so the code fills the value. In "--import=/tmp/%f" it does not, and the line is unusable. An option written separately, as in "--import %f", still loses only the "%f" as it does today, because nothing in the line says whether the preceding word needs a value.

One more problem follows from leaving the codes out. An Exec line such as "gnome-calendar -- %U" becomes the program and a final "--", and the event's arguments are appended after it. By the usual convention everything after "--" is a file name, so "--uuid=personal:abc" would not be read as an option. The files that the "--" introduces are gone, so I remove it when it is the last word, just before the event's arguments are added. For Evolution this makes no difference in meaning, because its argument is a uri and not an option.

The ordinary entries must not change. "evolution %U" still gives just the program, and the Flatpak markers that start with "@@" are still skipped before the field codes are read. The codes I accept include the deprecated ones, because entries may still contain them, and when they stand alone they are dropped today as well.

A test should pin down both sides through openEvent, probably with a temporary desktop entry and a stub program that records its arguments, though how the tests choose the default handler still has to be checked. It should expect false and no process for an empty calendar uid, an empty event uid, "%z", a trailing "%" and the quoted shell command. It should expect the exact recorded arguments for an empty recurrence id, "--import=%f", "50%%" and a final "--". A plain "%U" entry with a real recurrence id belongs there too, to guard the common path.

@@ -64,18 +64,21 @@
 // nothing for a handler that cannot be told which event to show.
 std::optional<QStringList> showEventArguments(const QString& desktopId,
                                        const CalendarEventLocation& event) {
+    // An empty recurrence id names no occurrence: the event as a whole is shown then.
+    const QString occurrence = event.occurrence.value_or(QString());
     switch (calendarHandlerOf(desktopId)) {
     case CalendarHandler::gnomeCalendar: {
         // GNOME Calendar names an event "<calendar>:<uid>", with ":<recurrence id>" for
         // one occurrence. Joined to the option so that a uid starting with "-" stays a value.
         QString uuid = event.calendar + u':' + event.event;
-        if (event.occurrence) uuid += u':' + *event.occurrence;
+        if (!occurrence.isEmpty()) uuid += u':' + occurrence;
         return QStringList{QStringLiteral("--uuid=") + uuid};
     }
     case CalendarHandler::evolution: {
         QString uri = QStringLiteral("calendar:///?source-uid=") + calendarUriValue(event.calendar) +
                       QStringLiteral("&comp-uid=") + calendarUriValue(event.event);
-        if (event.occurrence) uri += QStringLiteral("&comp-rid=") + calendarUriValue(*event.occurrence);
+        if (!occurrence.isEmpty())
+            uri += QStringLiteral("&comp-rid=") + calendarUriValue(occurrence);
         return QStringList{uri};
     }
     case CalendarHandler::other:
@@ -84,8 +87,52 @@
     return std::nullopt;
 }
 
+// What becomes of one argument of a desktop entry's Exec line, given that there is no
+// file, URI or other value to put in place of a field code.
+enum class ExecArgument {
+    literal,  // has no field code: passed on
+    leftOut,  // only carries a field code's value: not passed on
+    unusable, // has an unknown field code, or one within text that needs its value
+};
+
+// Whether "%" and this character are a field code of the Desktop Entry Specification,
+// the deprecated ones included. "%%" is none: it stands for a percent sign.
+bool isFieldCode(QChar code) {
+    return QStringLiteral("fFuUickdDnNvm").contains(code);
+}
+
+// Reads the field codes of an argument. In a literal one, every "%%" of `text` becomes
+// "%"; otherwise `text` stays as it is.
+ExecArgument readExecArgument(QString& text) {
+    QString unescaped;
+    qsizetype firstCode = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%') {
+            ++i; // to the character that says what the "%" means
+            if (i == text.size()) return ExecArgument::unusable;
+            if (text.at(i) != u'%') {
+                if (!isFieldCode(text.at(i))) return ExecArgument::unusable;
+                if (firstCode < 0) firstCode = i - 1;
+                continue;
+            }
+        }
+        unescaped += text.at(i);
+    }
+    if (firstCode < 0) {
+        text = unescaped;
+        return ExecArgument::literal;
+    }
+    // The code may be the whole argument ("%U") or the whole value of an option
+    // ("--file=%f"). Anywhere else, as in a quoted shell command, the text around it
+    // makes no sense without the value.
+    const qsizetype valueStart = text.startsWith(u'-') ? text.indexOf(u'=') + 1 : 0;
+    const bool isWholeValue = firstCode == valueStart && text.size() == firstCode + 2;
+    return isWholeValue ? ExecArgument::leftOut : ExecArgument::unusable;
+}
+
 // The program and arguments of a desktop entry's Exec line without its field codes (%U,
-// %f and the like, and Flatpak's @@ markers); empty when it does not parse.
+// %f and the like, the options that only carry one, and Flatpak's @@ markers); empty when
+// it does not parse or has a field code that cannot be left out.
 QStringList desktopExecCommand(const QString& exec) {
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(exec.toUtf8().constData(), nullptr, &argv, nullptr)) return {};
@@ -93,8 +140,12 @@
     for (gchar** arg = argv; *arg; ++arg) {
         QString text = QString::fromUtf8(*arg);
         if (text.startsWith(QLatin1String("@@"))) continue;
-        if (text.size() == 2 && text.front() == u'%' && text != QLatin1String("%%")) continue;
-        command << text.replace(QLatin1String("%%"), QLatin1String("%"));
+        const ExecArgument kind = readExecArgument(text);
+        if (kind == ExecArgument::unusable) {
+            command.clear();
+            break;
+        }
+        if (kind == ExecArgument::literal) command << text;
     }
     g_strfreev(argv);
     return command;
@@ -103,6 +154,8 @@
 } // namespace
 
 bool DefaultCalendarApp::openEvent(const CalendarEventLocation& event) {
+    // Without both uids there is no event that any handler could be told to show.
+    if (event.calendar.isEmpty() || event.event.isEmpty()) return false;
     const Gio* g = gio();
     if (!g) return false;
     GAppInfo* app = g->defaultForType("text/calendar", FALSE);
@@ -115,6 +168,10 @@
     if (id && exec) {
         if (const auto arguments = showEventArguments(QString::fromUtf8(id), event)) {
             QStringList command = desktopExecCommand(QString::fromUtf8(exec));
+            // A final "--" introduced the files that are left out; after it the event's
+            // option would be taken for a file name.
+            if (!command.isEmpty() && command.constLast() == QLatin1String("--"))
+                command.removeLast();
             if (!command.isEmpty()) {
                 const QString program = command.takeFirst();
                 launched = QProcess::startDetached(program, command + *arguments);
